The make-up of a DCS tone code is spelled out several times in the tone entry rules. The leading "D", the closing "N" or "I" and the upper limit 777 each appear as separate literals in the key filter, the DCS rule and the choice between the two tone rules. Someone changing one of them can easily miss another, and then the filter and the rules disagree about what a code is. State each of these facts once in the code and simplify the logic around them. Every key and every typed text must give the same result as today.

A DCS code here is "D", three digits and a closing "N" or "I", with 777 as the highest number. The code states this in pieces. The key filter lists the capitals D, N and I as case labels and again as the results for d, n and i. The DCS rule compares the last character with 'N' and 'I' and writes a literal "D" in front of its result. `normaliseTone` tests the first character against another 'D'.

The limit has the same problem in a smaller space. `kHighestDcs` exists and is used in the comparison, but the branch it guards assigns the string "777". If someone changed the constant alone, values above the new limit would still be written as 777. The two branches also build the same kind of text in two ways, one from a literal and one by conversion and padding, although a capped value could go through the same conversion.

I name the two facts that have no name yet: a `kDcsPrefix` constant next to `kHighestDcs`, and a small `isDcsPolarity` predicate for the closing letter. The predicate suits both users, because the rule wants to refuse a wrong letter and the filter wants to accept a right one. Two separate constants for N and I would leave the pair of comparisons repeated in both functions. Both names stay in the unnamed namespace, since callers only need the existing functions.

For the number, I replace a missing or too large value with `kHighestDcs` and then convert and pad in one path. The padding stays safe: after the cap the value has at most three digits, so `3 - code.size()` cannot wrap around. With "D1000N", the present lines take the first branch and return "D777N"; the new lines set the value to 777, insert no zeros and also return "D777N". With "D0023I", both versions get 23 from the middle part, pad it to "023" and return "D023I". The existing comment about 23 and 777 stays true.

In the filter, I turn a small letter into its capital first and then ask a single question about the resulting key. For 'n', the switch returns 'N' from its own case; the new lines compute 'N' and accept it through `isDcsPolarity`. For 'x', the switch falls to its default and ends in `nullopt`; the new lines compute 'X', which matches no accepted key, and reach the same `nullopt`. Digits, the point and backspace lie outside 'a' to 'z', so they pass through unconverted. I do the conversion with plain character arithmetic rather than `std::toupper`, which depends on the locale and needs care with negative `char` values.

A table of accepted characters would also shorten the filter, but it would spell out D, N and I once more, which is the repetition I want to remove. For the choice of rule, `starts_with` on the `string_view` covers the empty text by itself, so the separate `empty()` check is no longer needed. An empty text still goes to the CTCSS rule. The codeplug types already default their `operator==`, which needs C++20, so this member function is available.

I leave the CTCSS limits alone. They have nothing to do with the DCS format, and their bounds are compared in tenths of a hertz. I also keep the DCS rule strict about capitals: "d23i" typed straight into `commitTone` must leave the cell unchanged, because turning small letters into capitals is the filter's job. The tests already expect that, so the conversion must not move into `normaliseTone`.

A test should pin down results, not the new names. For the filter, it is worth running every `char` value and checking that just the digits, the point, backspace and the three letters in either case are kept, with the letters returned as capitals. For the DCS rule, the useful inputs are "D0N", "D777N", "D778I" and "D1000N", which cover full padding, the limit itself and both sides of the cap. An empty text should still give `nullopt`.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kLowestTenths = 670;    // 67.0 Hz
 constexpr std::int64_t kHighestTenths = 2541;  // 254.1 Hz
 constexpr std::int64_t kHighestDcs = 777;
+constexpr char kDcsPrefix = 'D';
+
+// Whether a letter can end a DCS code.
+constexpr bool isDcsPolarity(char letter) { return letter == 'N' || letter == 'I'; }
 
 std::optional<std::string> normaliseCtcss(std::string_view typed) {
     auto number = DecimalText::parse(typed);
@@ -33,7 +37,7 @@
 std::optional<std::string> normaliseDcs(std::string_view typed) {
     if (typed.size() < 3) return std::nullopt;
     char polarity = typed.back();
-    if (polarity != 'N' && polarity != 'I') return std::nullopt;
+    if (!isDcsPolarity(polarity)) return std::nullopt;
     std::string_view middle = typed.substr(1, typed.size() - 2);
     // A decimal point would reach the image as a wrong digit; refuse it.
     if (middle.find('.') != std::string_view::npos) return std::nullopt;
@@ -42,43 +46,28 @@
     // The middle's integer value: "0023" gives 23, padded back to "023"; a missing value or one
     // above 777, as in "D1000N", becomes "777".
     auto value = number->integerPart();
-    std::string code;
-    if (!value || *value > kHighestDcs) {
-        code = "777";
-    } else {
-        code = std::to_string(*value);
-        code.insert(0, 3 - code.size(), '0');
-    }
-    return "D" + code + polarity;
+    if (!value || *value > kHighestDcs) value = kHighestDcs;
+    std::string code = std::to_string(*value);
+    code.insert(0, 3 - code.size(), '0');
+    return kDcsPrefix + code + polarity;
 }
 
 }  // namespace
 
 std::optional<char> filterToneKey(char typed) {
-    switch (typed) {
-        case 'd':
-            return 'D';
-        case 'n':
-            return 'N';
-        case 'i':
-            return 'I';
-        case 'D':
-        case 'N':
-        case 'I':
-        case '.':
-        case '\b':
-            return typed;
-        default:
-            break;
-    }
-    if (typed >= '0' && typed <= '9') return typed;
+    // A small letter counts as its capital; of the letters only those of a DCS code are kept.
+    const bool isSmall = typed >= 'a' && typed <= 'z';
+    const char key = isSmall ? static_cast<char>(typed - 'a' + 'A') : typed;
+    const bool isDigit = key >= '0' && key <= '9';
+    if (isDigit || key == '.' || key == '\b') return key;
+    if (key == kDcsPrefix || isDcsPolarity(key)) return key;
     return std::nullopt;
 }
 
 std::optional<std::string> normaliseTone(std::string_view typed) {
     // The Off text never begins with "D" and is not a number, so it falls
     // through both rules and leaves the cell as it is.
-    if (!typed.empty() && typed.front() == 'D') return normaliseDcs(typed);
+    if (typed.starts_with(kDcsPrefix)) return normaliseDcs(typed);
     return normaliseCtcss(typed);
 }
 
